The bad-asset report sometimes blames the wrong thing. A file that exists but cannot be opened or read, for example for lack of permission, is described as having the wrong format. A mesh whose world could not be allocated is called "not a triangle mesh in 3D Studio ASCII". A failed reservation of frame memory is noticed only if the vertex block is null. Report the system's reason for unreadable files, name memory as the cause when a world's allocation fails, and treat a failed frame reservation as bad. The reason tells the user what to repair.

The report is only useful if the text in parentheses points at the real cause. At present load_failure decides that text from three things: whether stat succeeds on the path, the kind of the entry, and for an object whether its index is set. Everything that passes stat, except an object whose index is set, is assumed to have been opened, read and rejected by its reader. That assumption fails in several ordinary situations, and in some of them the user is sent to repair a file that is fine.

The first situation is a file that exists but cannot be read. stat needs search permission on the directories of the path, not read permission on the file itself. So for a sprite file with all its permission bits cleared, run by an ordinary user, stat returns 0, the switch reaches SPRITE, and the answer is "not an IMAGE picture". The file may be a perfect picture. The reader never saw a byte of it.

A directory sitting where a file should be behaves similarly. stat is content with it, and the report again speaks about the format. On Linux, opening a directory for reading with fopen even succeeds, and the failure appears only at the first read. A probe that only opens the path would therefore still miss this case.

The second situation concerns worlds. load_entry calls world_create and throws its result away. The header documents that result as 0, or -1 if the slot array cannot be allocated. The objects that follow then have no slot to go into, so world_load_object should return -1 for them, and load_failure sees a negative index. Its only explanation for a negative index is "not a triangle mesh in 3D Studio ASCII", although the mesh file may be valid.

The third situation is the WORK step, whose result is discarded in the same way. entry_bad infers success from work_vertices being non-null. But world_alloc_work also reserves visible_faces and corners, and the header says that it returns -1 if it cannot reserve the frame work memory. Whether it clears work_vertices when a later block fails is a detail of that function which still has to be checked. The asset report should not depend on it, because the function already states the outcome directly.

For the unreadable files I replace stat with a small probe, read_failure, which does what a reader has to do first: open the path and read one byte. If fopen fails, ENOENT still becomes "missing" and any other error still goes through strerror. If the open succeeds but fgetc returns EOF with the stream's error flag set, the saved errno supplies the reason. I save errno before fclose, since closing the stream may change it. With stat gone, the sys/stat.h include has no further purpose here.

An empty file needs care, because fgetc returns EOF for it as well. The ferror test separates the two cases: at a plain end of file the flag is clear, the probe returns null, and the format text for the kind follows as it does now. That is right, since an empty file is readable and simply is not a picture, a palette or a mesh.

I considered clearing errno before each loader runs and recording it afterwards, which would catch the reason at the moment of failure. The loaders are not written to preserve errno, though. They may print a message or close a stream before they return, and either can overwrite it. A separate probe at report time is more predictable, and the present code already asks the file system at that point. It shares one limit with stat: if the file changes between loading and reporting, the probe describes the later state.

For the worlds, the outcome does have to be recorded while loading, because nothing else in this code says which allocation failed. I keep one boolean per catalogue entry in step_failed, and only the WORLD and WORK cases write to it. Since the entries are elements of the catalogue array, &e - catalogue gives the index, and the signature of load_entry does not change. world_step_failed then finds the step of a given kind for a given world by a linear search, which costs nothing that matters for a table of this size. The alternative is a new field in World, but that would spread a reporting concern into the engine's header.

Testing world->slots for null at report time would be shorter, and I decided against it. A destroyed world probably has null slots too, so a report made after unload_data would start to claim a memory shortage that never happened. The recorded flag means that world_create actually returned -1. For the same reason unload_entry clears the flags in its WORLD and WORK cases. Otherwise a failure from an earlier load would still be blamed after everything had been released. A new load overwrites both flags in any case.

The order of the reasons matters. The file probe stays first, so a mesh that is absent is still "missing" even if its world also failed, and the user has to supply that file either way. After that, an index of 0 or more means that the mesh loaded, so the remaining cause is "no memory for its frame work". A negative index with a failed WORLD step gives "no memory for its world". Only what remains is called a bad mesh.

Two examples show the difference. Take a readable, valid mesh whose world_create returns -1, so that its object index is -1. Today stat returns 0, the index test fails, and the reason is "not a triangle mesh in 3D Studio ASCII"; with the flag set, it becomes "no memory for its world". Now take an object with index 0 in a world where world_alloc_work returns -1 but work_vertices happens to be non-null. Today loaded is true and nothing is reported; afterwards loaded is false and the reason is "no memory for its frame work".

In entry_bad I keep the work_vertices test beside the new one. It still covers an object whose world has no work memory for any other reason, so every object that is bad today stays bad. The count can only rise where a reservation reports failure. That matters to callers, since the contact sheet tool compares the result with 0 and the existing tests expect 0 for the complete data.

A test should pin down the file reasons first, because they need no allocation failure. A directory in place of a sprite should give the system's text for EISDIR, an empty file should keep "not an IMAGE picture", and an absent one should keep "missing". A permission test has to be skipped when it runs as root, who can read the file anyway. The two memory reasons need an allocator that can be made to fail, and the useful checks there are that the reason names memory and that it is gone after an unload followed by a successful load.

@@ -4,12 +4,11 @@
  * unload_entry and entry_bad each switch on that kind, using only the fields that kind's helper
  * sets. Order matters: a WORLD entry creates its world before the OBJECT entries that load into
  * it, and a WORK entry reserves the world's frame memory after its last object. Load errors are
- * not returned. They show up later as null slots or -1 indices, which list_bad_assets turns into
+ * not returned. They show up later as null slots or -1 indices, and for the WORLD and WORK entries,
+ * which have no slot of their own, as flags in step_failed. list_bad_assets turns them into
  * "path (why)" text.
  */
 #include "assets/catalogue.h"
-
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -200,18 +199,33 @@
     work(&world_scene10),
 };
 
-// Results are not checked here. A failure is left as a null slot or a -1 index for entry_bad to
-// find.
+constexpr size_t CATALOGUE_ENTRIES = sizeof catalogue / sizeof catalogue[0];
+
+// One flag per catalogue entry, at the same index: true if the last load of a WORLD or WORK entry
+// could not get its memory. The other kinds leave their flag false, since their slot tells.
+// Unloading clears the flags.
+bool step_failed[CATALOGUE_ENTRIES];
+
+// Whether the WORLD or WORK entry of world w failed; kind says which of the two. The catalogue has
+// one of each per world.
+bool world_step_failed(const World* w, EntryKind kind) {
+    for (size_t i = 0; i < CATALOGUE_ENTRIES; i++)
+        if (catalogue[i].kind == kind && catalogue[i].world == w) return step_failed[i];
+    return false;
+}
+
+// Loading goes on after a failure. It is left as a null slot, a -1 index or a set flag in
+// step_failed for entry_bad and load_failure to find.
 void load_entry(const Entry& e) {
     switch (e.kind) {
         case PALETTE: *e.palette = load_palette(e.path); break;
         case SPRITE: *e.sprite = load_sprite(e.path); break;
         case PICTURE: load_picture(e.world, e.number, e.path); break;
-        case WORLD: world_create(e.world, e.number); break;
+        case WORLD: step_failed[&e - catalogue] = world_create(e.world, e.number) != 0; break;
         case OBJECT:
             *e.object = world_load_object(e.world, e.path, e.scale, 0, 0, 0, e.mode, e.r, e.g, e.b);
             break;
-        case WORK: world_alloc_work(e.world); break;
+        case WORK: step_failed[&e - catalogue] = world_alloc_work(e.world) != 0; break;
     }
 }
 
@@ -226,19 +240,34 @@
             break;
         case SPRITE: free_sprite_slot(e.sprite); break;
         case PICTURE: free_picture(e.world, e.number); break;
-        case WORLD: world_destroy(e.world); break;
+        case WORLD:
+            world_destroy(e.world);
+            // An unloaded world is empty, not failed: a later report must not blame memory.
+            step_failed[&e - catalogue] = false;
+            break;
         // Only the index is reset here. The object itself goes with its world's destroy.
         case OBJECT: *e.object = -1; break;
-        case WORK: break;
-    }
-}
-
-// Why a file did not load: the file system's reason, else what its reader wants.
+        case WORK: step_failed[&e - catalogue] = false; break;
+    }
+}
+
+// Why the system does not let a file be read, with ENOENT reported as "missing"; null if it does.
+// An empty file counts as readable.
+const char* read_failure(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return errno == ENOENT ? "missing" : strerror(errno);
+    // A directory may open without an error, and only reading from it fails.
+    int error = 0;
+    if (fgetc(f) == EOF && ferror(f)) error = errno;
+    fclose(f);
+    return error != 0 ? strerror(error) : nullptr;
+}
+
+// Why a file did not load: the system's reason, else the memory its world lacks, else what its
+// reader wants.
 const char* load_failure(const Entry& e) {
-    struct stat st;
-    // A stat failure gives the file system's reason, with ENOENT reported as "missing". Otherwise
-    // the file exists and the reader rejected it.
-    if (stat(e.path, &st) != 0) return errno == ENOENT ? "missing" : strerror(errno);
+    const char* unreadable = read_failure(e.path);
+    if (unreadable) return unreadable;
     switch (e.kind) {
         case PALETTE: return "not a readable palette";
         case SPRITE: return "not an IMAGE picture";
@@ -246,7 +275,10 @@
         case OBJECT:
             // A set index means the mesh loaded, so the remaining cause is the world's missing
             // work memory, which entry_bad also treats as not loaded.
-            return *e.object >= 0 ? "no memory for its frame work" : "not a triangle mesh in 3D Studio ASCII";
+            if (*e.object >= 0) return "no memory for its frame work";
+            // Without a slot array no mesh can load, however good its file is.
+            if (world_step_failed(e.world, WORLD)) return "no memory for its world";
+            return "not a triangle mesh in 3D Studio ASCII";
         case WORLD:
         case WORK: break;
     }
@@ -263,8 +295,12 @@
         case SPRITE: loaded = *e.sprite != nullptr; break;
         // A failed load_picture frees both blocks, so null pixels mark the failure.
         case PICTURE: loaded = e.world->pictures[e.number].pixels != nullptr; break;
-        // An object counts as loaded only if its world could also reserve its frame memory.
-        case OBJECT: loaded = *e.object >= 0 && e.world->work_vertices != nullptr; break;
+        // An object counts as loaded only if its world could also reserve its frame memory. That is
+        // several blocks, so the result of the WORK entry counts as well as the vertex block.
+        case OBJECT:
+            loaded = *e.object >= 0 && e.world->work_vertices != nullptr &&
+                     !world_step_failed(e.world, WORK);
+            break;
         case WORLD:
         case WORK: return false;
     }
